`bandedMask` has no usable way to say that attention ahead of the query is unlimited: the largest `std::int64_t` as `window` overflows while the end of a row is computed. A model without a look-ahead limit therefore needs a number chosen to suit `n`. Let that largest value, as `left` or `window`, mean no limit on that side. Masks for ordinary bands must stay the same.

`bandedMask` fills the n x n mask with minus infinity and then opens a range of keys in each row. The range begins at `std::max<std::int64_t>(0, row - left)` and ends at `std::min(n, row + window + 1)`. The clipping at `n` looks as if it would accept any large `window`, but the sum is evaluated before `std::min` sees it. With the largest `std::int64_t`, that sum overflows in row 0 already, and signed overflow is undefined. The `left` side does not have this problem, because subtracting the largest value from a non-negative row still fits the type.

The engine passes a stored `left_` and `window_` together with the current `n`, so a setting that does not depend on `n` is the natural way to express an unlimited side. I considered treating a negative number as unlimited. However, a negative `left` or `window` already has a meaning in the present formulas, since it shifts an edge of the band across the query. The largest value needs no new meaning: the band simply reaches past the last key, and only the arithmetic has to cope with it.

I therefore limit each reach to the keys that exist on its side before combining it with the row. At most `row` keys precede the query and `n - 1 - row` follow it, so the additions that come afterwards stay small. This calculation goes into a small helper that returns the half-open range for one query. If both reaches are at least `n - 1`, no key is closed in any row, so the function can write zeros once and return, instead of writing minus infinity everywhere and then overwriting all of it.

Take `n = 5`, `left = 1` and `window = 2`. Row 3 gives begin 2 and end `min(5, 6)`, which is 5. With the new calculation, one key before and one key after remain, so the range is again 2 to 5, with the end excluded. Now let `window` be the largest `std::int64_t`. Today row 0 has no defined end. Afterwards, the reach ahead is cut to 4 and row 0 opens keys 0 to 4, while row 3 still opens keys 2 to 4 because `left` is still 1. For every `left` and `window` whose sums fit the type today, the two calculations are algebraically equal, so existing masks do not change.

A test should compare a mask that uses the largest `window` with one that uses `window = n - 1`, and do the same for `left`. It should also check that both sides unlimited give only zeros, including for `n = 1`, and keep an ordinary band such as 1 and 2 over five frames as the reference. With `n = 0`, both the fill and the loop have nothing to do, so an empty mask needs no special case. The signature stays as it is, so callers need no change.

@@ -33,6 +33,21 @@
     double sum = 0;
     for (const double lane : lanes) sum += lane;
     return sum;
+}
+
+/// The keys [begin, end) that one query attends to.
+struct KeyRange {
+    std::int64_t begin, end;
+};
+
+/// Which of n keys query `row` attends to: `left` before it, itself and `window` after it. The
+/// largest std::int64_t leaves a side unlimited.
+KeyRange openKeys(std::int64_t row, std::int64_t n, std::int64_t left, std::int64_t window) {
+    // Each reach is cut to the keys that exist on its side before it is combined with the row, so
+    // that a huge one cannot overflow.
+    const std::int64_t before = std::min(left, row);
+    const std::int64_t after = std::min(window, n - 1 - row);
+    return {row - before, row + after + 1};
 }
 
 }  // namespace
@@ -124,13 +139,17 @@
 }
 
 void bandedMask(std::int64_t n, std::int64_t left, std::int64_t window, float* mask) {
+    // When both sides reach across all n frames, as unlimited ones do, no key is closed.
+    if (left >= n - 1 && window >= n - 1) {
+        std::fill_n(mask, n * n, 0.f);
+        return;
+    }
     // Example n = 5, left = 1, window = 2: row 0 opens keys 0 to 2, row 3 opens keys 2 to 4,
-    // clipped at n.
+    // clipped at n. With window unlimited, row 0 opens keys 0 to 4.
     std::fill_n(mask, n * n, -std::numeric_limits<float>::infinity());
     for (std::int64_t row = 0; row < n; ++row) {
-        const std::int64_t begin = std::max<std::int64_t>(0, row - left);
-        const std::int64_t end = std::min(n, row + window + 1);
-        std::fill(mask + row * n + begin, mask + row * n + end, 0.f);
+        const KeyRange keys = openKeys(row, n, left, window);
+        std::fill(mask + row * n + keys.begin, mask + row * n + keys.end, 0.f);
     }
 }
 
